Small updates of the smooth picture reach the window at most every 16 ms, whatever display it is on. That suits 60 Hz only. A 30 Hz screen gets copies it never shows, and on a faster screen a copy due after 15 ms is held back. Please pace small copies by the refresh rate of the display the window is on, taking the fastest when it spans several, and follow a change of rate or display within a few seconds. A display that reports no rate should be treated as 60 Hz, and large copies should keep their 30 ms wait.

`PresentCanvas` decides whether the changed tiles go to the window now or wait for a later call. It compares the time since `c.lastPresent` with `wait`, which is `kLargePresentInterval` (30 ms) when more than an eighth of the tiles changed and `kPresentInterval` (16 ms) otherwise. The comment beside the 16 gives the reason: copies closer together than a display refresh would not be seen apart. That reason is sound, but the number is the refresh time of a 60 Hz display, and nothing checks that the window is on one.

On a 30 Hz display a refresh takes about 33 ms. Suppose a small change comes 20 ms after the last copy. With the present lines 20 is not below 16, so the copy is made, although the screen may not have refreshed since the one before. With the rate known, the wait becomes 30 ms, 20 is below it, and the function returns with the tiles still marked, so a later copy takes both changes at once.

On a 75 Hz display the error goes the other way. A refresh takes 13 ms, and a change that comes 15 ms after the last copy is held back today because 15 is below 16. That case is common, because `GetTickCount` advances in steps of roughly 10 to 16 ms, so a difference of 15 is an ordinary reading. With a wait of 1000 / 75, which is 13 in integer arithmetic, the same change is copied at once.

For the rate itself, `GetDeviceCaps` with `VREFRESH` on the window's DC would be the shortest way. However, a window's DC probably describes the primary display, and a saver window may span all of them. I therefore enumerate the monitors under the window's rectangle with `EnumDisplayMonitors` and read each one's current mode through `EnumDisplaySettingsA`. The fastest rate wins, because pacing by a slower one would make the picture visibly coarser on the faster screen.

Some drivers report a frequency of 0 or 1, which Windows defines as the hardware's default rate rather than a real number. I count such a display as 60 Hz, and do the same when its mode cannot be read. This is decided per display inside the callback, so an unknown screen beside a 30 Hz one still gets the 60 Hz pace. A window that touches no monitor leaves the rate at 0, and that also becomes 60, which rules out a division by zero. Since 1000 / 60 is 16, these cases and a true 60 Hz display keep today's wait exactly.

Large copies need a different rule. Their 30 ms wait limits cost, since copying much of the screen costs as much as drawing it, so a 144 Hz display is no reason to make them more often. I leave that wait alone. Its comment speaks of two refreshes, which holds only at 60 Hz, so I reword it in terms of the time itself.

The same 30 ms also serves as the upper bound for small copies. At 30 Hz the plain quotient is 33, but two steps of a tick counter that advances about every 15.6 ms come to 31 or 32. A wait of 33 would miss them and let the copy slip to a third step, near 47 ms, which is longer than the refresh it tries to match. With a bound of 30, two steps are enough. The bound also makes an implausibly low reported rate harmless, and a small copy never waits longer than a large one.

The rate cannot be read once and kept for the life of the process. The window may be moved to another monitor, or the user may change the display mode without changing the window's size. Asking on every call would put several system calls into a path that runs at every timer tick, which is a poor trade when the aim is to save work. Asking again once 2000 ms have passed since the last look is cheap and follows a change soon enough. The check sits after the early return for a clean canvas, so an idle canvas asks nothing.

I keep this state in a small struct local to the file, because `SmoothCanvas` is declared in a header and no other code needs these values. `known` starts false, so the first copy always looks the displays up. `ReleaseCanvas` resets the struct along with the rest of the canvas state, so a canvas made for another window does not inherit the old window's pace. That relies on the old canvas being released before a new one is made, which is probably what `CanvasFor` does but should be checked.

The other conditions stay as they are. A call with `now` set, or one with `newBackground` pending, still copies without waiting. The callers that finish a paint pass `true` and the ordinary drawing path passes `false`, so only ordinary drawing sees the new pace. The subtraction of unsigned ticks survives the wrap of `GetTickCount`, and I use the same form for the age of the last look.

There is a limit on the fast side. At 144 Hz the wait becomes 6 ms, but `GetTickCount` still moves in its coarse steps, so copies go out at most once per step rather than 144 times a second. The gain is that no step is skipped for reading 15 instead of 16. A finer clock would change the timing on every display, including the large copies, so I leave the clock alone.

A test should pin down the mapping from rate to wait: 16 for 60 Hz, 13 for 75 Hz, 20 for 50 Hz, 30 for 30 Hz and below, and 16 for a reported 0 or 1. These values depend on the display of the machine, so an automated check would need substitutes for the monitor calls. Without them, the message chain test can still confirm that a copy with `now` set goes out at once.

@@ -8,10 +8,13 @@
 SmoothCanvas smoothCanvas;
 
 namespace {
-// Copies closer together than a display refresh would not be seen apart.
-constexpr DWORD kPresentInterval = 16; // ms
+// Copies closer together than a display refresh would not be seen apart: a
+// small copy waits for one refresh of the fastest display the window is on.
+constexpr DWORD kUsualRate = 60;      // Hz: taken for a display that names no rate
+constexpr DWORD kRateInterval = 2000; // ms from one look at the displays to the next
 // Copying much of the screen costs the saver as much as drawing it; curves
-// grown over two refreshes still look smooth, at half the copying.
+// grown over this time still look smooth, at half the copying of 60 Hz.
+// Small copies wait no longer than this either, however slow the display.
 constexpr DWORD kLargePresentInterval = 30; // ms: every third tick of a 10 ms timer
 constexpr int kLargeShare = 8;              // a large copy: over an eighth of the tiles
 
@@ -23,6 +26,45 @@
   UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
   if (dpi == 0) dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
   return LineWidthAt(dpi);
+}
+
+// How long small copies wait, from the displays the canvas's window is on.
+struct DisplayPace {
+  bool known = false;
+  DWORD interval = 1000 / kUsualRate; // ms
+  DWORD asked = 0;                    // the tick of the last look at the displays
+};
+DisplayPace displayPace;
+
+// For EnumDisplayMonitors: raises the rate `fastest` points to, a DWORD in
+// Hz, to this monitor's.
+BOOL CALLBACK TakeFasterRate(HMONITOR monitor, HDC, LPRECT, LPARAM fastest) {
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  DWORD rate = kUsualRate;
+  // 0 and 1 stand for the hardware's default rate, whatever that is.
+  if (GetMonitorInfoA(monitor, &info) &&
+      EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) &&
+      mode.dmDisplayFrequency > 1)
+    rate = mode.dmDisplayFrequency;
+  DWORD &best = *reinterpret_cast<DWORD *>(fastest);
+  best = std::max(best, rate);
+  return TRUE;
+}
+
+DisplayPace PaceFor(HWND window, DWORD tick) {
+  DWORD rate = 0;
+  RECT place{};
+  if (GetWindowRect(window, &place))
+    EnumDisplayMonitors(nullptr, &place, TakeFasterRate, reinterpret_cast<LPARAM>(&rate));
+  if (rate == 0) rate = kUsualRate; // the window is on no display
+  DisplayPace pace;
+  pace.known = true;
+  pace.interval = std::min(1000 / rate, kLargePresentInterval);
+  pace.asked = tick;
+  return pace;
 }
 
 // Copies parts of the canvas onto a window's DC, pixel for pixel: the DC may
@@ -96,15 +138,20 @@
   c.window = nullptr;
   c.pixels = {};
   c.memory = SmoothMemory{};
+  displayPace = DisplayPace{}; // the next window may be on another display
 }
 
 void PresentCanvas(HDC windowDc, bool now) {
   SmoothCanvas &c = smoothCanvas;
   if (!c.memoryDc || !c.memory.dirty.any) return;
   const DWORD tick = GetTickCount();
+  // Asked again now and then: the window may have moved to another display,
+  // or the display changed its rate.
+  if (!displayPace.known || tick - displayPace.asked >= kRateInterval)
+    displayPace = PaceFor(c.window, tick);
   const DirtyTiles &dirty = c.memory.dirty;
-  const DWORD wait = dirty.marked * kLargeShare > dirty.columns * dirty.rows ? kLargePresentInterval
-                                                                             : kPresentInterval;
+  const bool large = dirty.marked * kLargeShare > dirty.columns * dirty.rows;
+  const DWORD wait = large ? kLargePresentInterval : displayPace.interval;
   if (!now && !c.memory.newBackground && tick - c.lastPresent < wait) return;
   c.lastPresent = tick;
   c.memory.newBackground = false;
